The sprite converter tests leave parts of the converter's contract unchecked. A chunk could carry wrong durations or pixels and still pass, because only its first bytes and frame counts are compared, and the ROM read-back of real files likewise compares frame counts only. Please check full chunk payloads and decoded pictures. Also cover sprites read from disk through `process`, including how they are named, the total size limit just below and just above its bound, and a refused file leaving earlier sprites in place and adding none of its own. The converter's behaviour must stay as it is.

The chunk check at the end of the whole-canvas test reads the first six bytes of `chunks[0]` and compares them with 3, 2, 2, 0, 0, 0. It then decodes that same chunk through `getSprite` and expects two frames. So the size and the frame count are pinned for one chunk, but nothing after the six-byte header is compared. The durations and the palette indices are the actual content of a sprite, and they pass through this place unexamined.

The gap is easy to see with the 3 x 2 document from `twoFrames`. `SpriteChunk` describes its payload as two size bytes, an I32 frame count, and then an I32 duration plus width times height indices for each frame. That makes 6 + 2 * (4 + 6) = 26 bytes, of which the present comparison covers 6. If frame 1 were written with duration 100 instead of its 110, or with its rows swapped, the header bytes and the frame count would still match and the test would pass.

The read-back of real files has the same weakness. For each collected sprite it asserts that the name exists in the ROM and that the number of frames agrees. A picture whose pixels are shifted by one byte still has the right number of frames, so the most realistic input the test has says nothing about the pixels themselves.

I want two small helpers for this. `payloadOf` builds the documented payload from a `SpriteEntry`, using `BytesOutput` directly, so it does not depend on how the converter assembles its chunks. `samePicture` compares a decoded `display::Sprite` with a `SpriteEntry` by width, height, frame count, durations and data. One covers the encoding and the other covers the decoding, so a failure shows which side went wrong.

A pure round trip through `getSprite` would be shorter, but it is weaker. If the encoder and the decoder agreed on a wrong layout, for example with the duration placed after the pixels, the round trip would still succeed. Building the payload separately catches that. I keep the literal comparison of the six header bytes as well, since it is written by hand and does not rely on the helper at all.

In the whole-canvas test I run both comparisons over every chunk, with the sprite at the same index as its counterpart. `getChunks` promises one chunk per collected entry in order, so the index is the right pairing. The expectation of two frames stays and now applies to each decoded sprite, which holds because both documents come from `twoFrames`. I also assert first that the sprite and chunk counts agree, so that the indexing cannot run past the end.

The ROM needs a little more care, because it stores sprites in a map by name. A slice with several keys gives several sprites of one name, and only one of them can occupy the place. I do not want the test to decide which one wins, since nothing here states that. Instead, each picture in the ROM must equal at least one collected sprite with its name. Where a name is unique, that is a full comparison. Where it is shared, the check still rejects any picture that belongs to none of the entries.

The size table checks the total with 1100 keys of 255 x 255, which gives 71527500 bytes and is well over the limit. `MAX_BYTES` is 64 << 20, that is 67108864. One such picture has 65025 bytes, so 1032 of them give 67105800 bytes and fit, while 1033 give 67170825 and do not. With only the 1100 case, a limit of 70000000 would pass unnoticed. The two new cases leave less than one picture's worth of room for the bound to drift.

Two more rows go next to the existing "key 256 wide". A key 256 high must be refused with the same message, since the limit holds for any dimension and until now the keys test only the width. A list with a small key followed by one 256 wide must be refused as a whole. The loop already expects the sprite list to be empty whenever an error is expected, so that row also shows that the small sprite is not left behind.

That leads to the failure promise in `Converter.hpp`: on failure nothing of this file is appended. A fresh converter shows only half of it, because an implementation that cleared the list on an error would look correct there. So I start with one accepted file, feed the same converter several refused ones, and require exactly one sprite after each. An accepted file at the end shows that the converter is still usable, and I compare the pixels of the first sprite to be sure it is intact.

The refused files should fail for different reasons. One mixes a valid slice with a slice that is too wide. One has 517 keys of 255 x 255 over two frames, which is 1034 pictures and 67235850 bytes; if the frames were left out of the sum, it would come to half of that and be accepted. One is RGBA. The last is cut to 64 bytes, which is shorter than the 128-byte Aseprite header, so reading it must fail. For that one I only require a `qub::Error`, because the exact text belongs to the reader.

`process` deserves a deterministic case of its own. It is documented as the same operation as `addSprites`, only on a path, and a sprite without slices should take the chunk name of that path. I write the document to a temporary directory as `hero.idle.aseprite` and expect `hero.idle`, so that only the last extension is removed. A second file, `sheet.aseprite`, holds a slice named `part`, and its sprite must carry the slice's name instead of the file's.

Both files go through one converter, so the case also covers accumulation and the chaining of `process(...).getChunks()`. The bytes written to disk are the ones given to `addSprites` on a second converter, and the newest chunk is compared with the payload of that converter's newest sprite. A path that does not exist must then raise an error and leave the two sprites alone. I do not fix the message there, since it probably comes from the shared file reading and not from this converter.

`TempDir` comes with `PngFixture.hpp`, and `std::ofstream` is available from the standard header already included. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`. The case of 1032 keys holds about 64 MiB of pixels for a moment, which is acceptable for a single case. Nothing in the converter changes, and each new expectation rests on its documented contract or on messages that the tests already use.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using qub::rom::converters::sprites::aseprite::Converter;
+using qub::rom::converters::sprites::aseprite::SpriteEntry;
 using qub::testing::addSlice;
 using qub::testing::bytesOf;
 using qub::testing::key;
@@ -25,6 +27,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The payload a sprite chunk must hold for a collected sprite: U8 width, U8 height, I32 frame
+// count, then per frame an I32 duration and the indices.
+Bytes payloadOf(const SpriteEntry& sprite) {
+    qub::data::BytesOutput out;
+    out.writeU8(sprite.width);
+    out.writeU8(sprite.height);
+    out.writeI32(static_cast<std::int64_t>(sprite.frames.size()));
+    for (const auto& frame : sprite.frames) {
+        out.writeI32(frame.duration);
+        out.writeBytes(frame.data);
+    }
+    return out.take();
+}
+
+// True when a decoded sprite has the size, the durations and the indices of a collected one.
+bool samePicture(const qub::display::Sprite& got, const SpriteEntry& want) {
+    return got.width == want.width && got.height == want.height &&
+           std::equal(got.frames.begin(), got.frames.end(), want.frames.begin(), want.frames.end(),
+                      [](const auto& a, const auto& b) { return a.duration == b.duration && a.data == b.data; });
+}
 
 // 3 x 2 canvas, two frames: frame 0 indices 1..6, frame 1 indices 11..16.
 std::shared_ptr<ase::Ase> twoFrames() {
@@ -109,9 +132,17 @@
     const auto& p = *chunks[0]->data;
     // The header starts with width 3 and height 2; its third byte equals the frame count, 2 here.
     EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{3, 2, 2, 0, 0, 0}));
-    // getSprite decodes the chunk back into a sprite, which keeps both frames.
-    const auto sprite = std::static_pointer_cast<qub::rom::SpriteChunk>(chunks[0])->getSprite();
-    EXPECT_EQ(sprite->frames.size(), 2u);
+    // Each chunk holds the whole payload of the sprite at its index, and getSprite decodes it back
+    // into the same picture with both frames.
+    ASSERT_EQ(converter.sprites.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i]->name, converter.sprites[i].name);
+        EXPECT_EQ(*chunks[i]->data, payloadOf(converter.sprites[i]));
+        const auto sprite = std::static_pointer_cast<qub::rom::SpriteChunk>(chunks[i])->getSprite();
+        EXPECT_EQ(sprite->frames.size(), 2u);
+        EXPECT_TRUE(samePicture(*sprite, converter.sprites[i]));
+    }
     EXPECT_EQ(converter.getChunks().size(), 3u);
 }
 
@@ -131,6 +162,13 @@
         {"256 high", 1, 256, {}, "Sprite cannot be larger than 255px for any dimension"},
         {"key 256 wide", 8, 8, {key(0, 0, 256, 1)}, "Sprite cannot be larger than 255px for any dimension"},
         {"big canvas, small key", 300, 300, {key(0, 0, 16, 16)}, ""},
+        {"key 256 high", 8, 8, {key(0, 0, 1, 256)}, "Sprite cannot be larger than 255px for any dimension"},
+        {"small key, then a key 256 wide", 8, 8, {key(0, 0, 1, 1), key(0, 0, 256, 1)},
+         "Sprite cannot be larger than 255px for any dimension"},
+        // The limit is 67108864 bytes: 1032 keys give 67105800, one more key goes over it.
+        {"1032 keys of 255 x 255", 8, 8, std::vector(1032, key(0, 0, 255, 255)), ""},
+        {"1033 keys of 255 x 255", 8, 8, std::vector(1033, key(0, 0, 255, 255)),
+         "Sprite data too large: 67170825 bytes"},
         {"1100 keys of 255 x 255", 8, 8, std::vector(1100, key(0, 0, 255, 255)),
          "Sprite data too large: 71527500 bytes"},
         {"declared 65535 x 65535 canvas", 65535, 65535, {key(0, 0, 8, 8)}, "Canvas too large: 65535 x 65535"},
@@ -149,6 +187,76 @@
     auto rgba = ase::Ase::create(4, 4, 32);
     EXPECT_EQ(qubtest::errorOf([&] { converter.addSprites(bytesOf(*rgba), "x"); }),
               "Only indexed aseprite files are supported at the moment");
+}
+
+// A refused file adds nothing, not even its valid sprites. The sprites of earlier files stay, and
+// later files are still taken.
+TEST(SpriteConverter, RefusedFilesLeaveEarlierSprites) {
+    auto mixed = twoFrames();
+    addSlice(*mixed, "small", {key(0, 0, 1, 1)});
+    addSlice(*mixed, "wide", {key(0, 0, 256, 1)});
+    // 517 keys over two frames are 1034 pictures of 65025 bytes; one frame alone would fit.
+    auto many = twoFrames();
+    addSlice(*many, "many", std::vector(517, key(0, 0, 255, 255)));
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"second slice too wide", bytesOf(*mixed), "Sprite cannot be larger than 255px for any dimension"},
+        {"too large over both frames", bytesOf(*many), "Sprite data too large: 67235850 bytes"},
+        {"not indexed", bytesOf(*ase::Ase::create(4, 4, 32)),
+         "Only indexed aseprite files are supported at the moment"},
+    };
+    Converter converter;
+    converter.addSprites(bytesOf(*twoFrames()), "first");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qubtest::errorOf([&] { converter.addSprites(c.file, "refused"); }), c.error);
+        EXPECT_EQ(converter.sprites.size(), 1u);
+    }
+    // 64 bytes end inside the 128-byte file header.
+    Bytes cut = bytesOf(*twoFrames());
+    cut.resize(64);
+    EXPECT_FALSE(qubtest::errorOf([&] { converter.addSprites(cut, "cut"); }).empty());
+    converter.addSprites(bytesOf(*twoFrames()), "last");
+    ASSERT_EQ(converter.sprites.size(), 2u);
+    EXPECT_EQ(converter.sprites[0].name, "first");
+    EXPECT_EQ(converter.sprites[0].frames.at(0).data, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(converter.sprites[1].name, "last");
+}
+
+// process names a sprite without slices after its file, less the last extension. Otherwise it gives
+// what addSprites gives for the same bytes.
+TEST(SpriteConverter, ProcessReadsFilesFromDisk) {
+    const qub::testing::TempDir dir("sprite-converter");
+    auto sliced = twoFrames();
+    addSlice(*sliced, "part", {key(1, 0, 2, 2)});
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"hero.idle.aseprite", bytesOf(*twoFrames()), "hero.idle"},
+        {"sheet.aseprite", bytesOf(*sliced), "part"},
+    };
+    Converter fromDisk;
+    Converter fromMemory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(dir.file(c.file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        fromMemory.addSprites(c.bytes, c.name);
+        const auto chunks = fromDisk.process(dir.file(c.file), qub::Palette()).getChunks();
+        ASSERT_EQ(chunks.size(), fromMemory.sprites.size());
+        EXPECT_EQ(chunks.back()->name, c.name);
+        EXPECT_EQ(*chunks.back()->data, payloadOf(fromMemory.sprites.back()));
+    }
+    const std::string missing = dir.file("missing.aseprite");
+    EXPECT_FALSE(qubtest::errorOf([&] { fromDisk.process(missing, qub::Palette()); }).empty());
+    EXPECT_EQ(fromDisk.sprites.size(), 2u);
 }
 
 // A file of a few hundred bytes may declare a canvas and frames (or cels repeated by links)
@@ -199,7 +307,7 @@
 
 // Real files that the converter refuses are skipped. For the rest, the chunks are written after
 // MAGIC_NUMBER and a zero byte, then read back with Rom::fromBytes. Each sprite must come back by
-// name with its frame count.
+// name with its frame count, and each picture in the ROM must equal a collected sprite of its name.
 TEST(SpriteConverter, RealIndexedFilesReadBack) {
     const std::string root = std::string(QUB_TESTDATA_DIR) + "/aseprite/";
     int converted = 0;
@@ -220,6 +328,14 @@
                 ASSERT_TRUE(rom->sprites.count(s.name));
                 EXPECT_EQ(rom->sprites.at(s.name)->frames.size(), s.frames.size());
             }
+            // Sprites of one name share one place in the ROM, so the picture there is one of theirs.
+            for (const auto& entry : rom->sprites) {
+                const bool found =
+                    std::any_of(converter.sprites.begin(), converter.sprites.end(), [&](const SpriteEntry& s) {
+                        return s.name == entry.first && samePicture(*entry.second, s);
+                    });
+                EXPECT_TRUE(found) << entry.first;
+            }
             ++converted;
         }
     }
